When one of the surface refresh tests fails, its report should say what broke, and in several places it does not. The button text table prints the two strings but not which case they belong to, although two cases expect the same text. The scene, take and phrase tests join the states of two or three widgets in one true-or-false check, so a failure does not say which widget is wrong. Make these failures identify the table case or the widget state at fault. Everything verified today must stay verified, with the same expected values.

The weakness is in what these tests say when they fail, not in what they verify. The expectations are sound, but several are written so that googletest can only report that something in a group is wrong. Whoever reads the report then has to add output or start a debugger to learn which part of the group it was. For tests of a refresh that sets many widgets in one tick, that is the first thing a reader needs to know.

The first case is the table of button texts. Each row of `Case` holds only `got` and `expected`, and one `EXPECT_EQ (c.got, c.expected)` in a loop serves all rows. A failure therefore carries the line of the loop body, the two member expressions and the two strings. Nothing in it points back to the arguments that produced the text, because the call to `SurfaceTexts` was evaluated when the table was built.

Two rows show why the strings are not enough. Both `queueText (6, true, false, true)` and `queueText (6, true, true, true)` expect "Queued". Suppose the second one returned "Playing" because current had started to win over queued. Today the report says that "Playing" was found where "Queued" was expected, and the reader has to work out which of the two rows can yield that. With a description in each row, the same failure ends with "queued step that is current", which states the broken rule directly.

The second case is the joined widget checks. `EXPECT_TRUE (s.captureAButton.isEnabled() && s.captureBButton.isEnabled())` hands googletest one bool. If scene B's button were disabled by mistake, the report would quote the whole conjunction and give its actual value as false, which fits either button or both. The morph check is worse, because it joins the button's enabled state, its lit state and the slider's enabled state.

The negated forms have the same problem. `EXPECT_FALSE (s.exportTakeButton.isEnabled() || s.clearTakeButton.isEnabled())` reports true when either button is open, and evaluation stops at the first open one. If both are open, the reader still learns of a single undifferentiated failure. The phrase check, which joins cell `phraseCells[0][0]` and queue button 0, mixes two kinds of widget that can well go wrong separately.

For the joined checks I give each operand its own expectation. A conjunction expected to be true is the same requirement as each part expected to be true, and a disjunction expected to be false is the same as each part expected to be false. The set of states that pass is therefore identical. Because these are `EXPECT_` macros, a first failure does not stop the test, so the state of the second widget is reported as well. In the example above, the report names `s.captureBButton.isEnabled()` alone and the check on scene A's button passes quietly.

I considered keeping the joined expressions and streaming the individual states after them. That repeats every accessor in a message, and the message can drift away from the condition it describes. A small helper that takes two buttons would hide the call site and lose the expression text, which is exactly the part googletest prints for free. Separate expectations need neither, and the tests already use that form for `captureAButton` and `captureBButton` in the first scene stage.

For the table I prefer a short description to a row index. An index would be less to write, but the reader would have to count rows, and the number would shift whenever somebody inserted a case. Turning each row into its own `EXPECT_EQ` would also identify it, but it would give up the table, which keeps inputs and expected texts side by side. A `const char*` as the first member, streamed after the comparison, keeps the table and needs no new facility. The phrase and drum tests probably stream their loop indices in much the same way.

The descriptions have to separate the rows, not repeat the expected text. For the queue buttons they state the combination of queued, current and transport. For the preset line they state which source supplies the name, such as a user preset over a factory number or a sample name cut at its first slash. Numbers appear only where they are the point of the row, as with the take of 75.9 s that must read "STOP 75s". The longer preset rows go onto two lines so that their width stays reasonable.

One comment has to change with the code. Beside the check that both capture buttons are locked while the scenes morph, it explains why a negated "or" is used and not a negated "and". Once the buttons are checked separately there is no "or" left, so the comment would be false. The requirement behind it still matters, namely that both buttons must be locked, so the new wording keeps that and says why the checks are apart. The comment about a running take, which can be neither exported nor cleared, stays true as it stands.

The order of the stages in the scene and take test needs care, since each one builds on the state left by the previous one. I keep every `setPlain`, every assignment to the processor and every `scene.tick()` where it is, and the separated checks sit together where the joined one was. No refresh happens between them, so they read the same state that the joined expression read. The accessors only report state, so evaluating both operands where the short circuit used to skip one has no side effect.

No new test is needed, since these are the tests, and no expected value or input changes. What should be confirmed is that the suite still passes and that the messages read well. A simple way to check the latter is to flip one expected string and one widget expectation locally and look at the output. The flipped table row should end with its description, and the flipped widget check should quote exactly one accessor.

@@ -51,34 +51,37 @@
     // Seconds are cut, not rounded: 59 * 48000 + 47999 frames is just under 60 s and reads 59s. A
     // mapping holds the controller plus 128 times the zero-based channel: 74 + 128 * 2 = 330,
     // where 330 % 128 = 74 and 330 / 128 = 2, shown as channel 3.
-    struct Case { juce::String got, expected; };
+    struct Case { const char* what; juce::String got, expected; };  // `what` names the row when it fails
     // For a queue button, queued wins over current, and current reads Playing or Selected by the
     // transport; otherwise the step shows its number from one. For the preset line, a user
     // preset's name wins even when a factory number is given. With number -1 the sample's name
     // stands in, cut at its first " / ". Number 105 takes ambient name 18, so those names start at
     // preset 87. The star marks a modified sound.
     const Case cases[] {
-        { SurfaceTexts::recordStemsText (true, (std::uint64_t) (75.9 * 48000.0), 48000.0), "STOP 75s" },
-        { SurfaceTexts::recordStemsText (true, 0, 44100.0), "STOP 0s" },
-        { SurfaceTexts::recordStemsText (false, 480000, 48000.0), "RECORD STEMS" },
-        { SurfaceTexts::resampleText (true, 59 * 48000 + 47999, 48000.0), "STOP REC 59s" },
-        { SurfaceTexts::resampleText (false, 96000, 48000.0), "RESAMPLE" },
-        { SurfaceTexts::queueText (2, false, true, true), "Playing" },
-        { SurfaceTexts::queueText (2, false, true, false), "Selected" },
-        { SurfaceTexts::queueText (6, true, false, true), "Queued" },
-        { SurfaceTexts::queueText (6, true, true, true), "Queued" },
-        { SurfaceTexts::queueText (0, false, false, true), "Queue 1" },
-        { SurfaceTexts::midiLearnMessage ("Drift", 74 + 128 * 2), "Drift mapped to CC 74 on channel 3." },
-        { SurfaceTexts::midiLearnMessage ("Master", 0), "Master mapped to CC 0 on channel 1." },
-        { SurfaceTexts::presetLine ("night drive", 3, "Felt Keys", true), "USER / NIGHT DRIVE *" + menuMark },
-        { SurfaceTexts::presetLine ({}, -1, "Recording 14-02-33", false), "CUSTOM / RECORDING 14-02-33" + menuMark },
-        { SurfaceTexts::presetLine ({}, -1, "Felt Keys / warm / soft", false), "CUSTOM / FELT KEYS" + menuMark },
-        { SurfaceTexts::presetLine ({}, 56, {}, false), "INIT / DARK CANVAS" + menuMark },
-        { SurfaceTexts::presetLine ({}, 105, {}, true),
+        { "take of 75.9 s", SurfaceTexts::recordStemsText (true, (std::uint64_t) (75.9 * 48000.0), 48000.0), "STOP 75s" },
+        { "take just begun", SurfaceTexts::recordStemsText (true, 0, 44100.0), "STOP 0s" },
+        { "no take running", SurfaceTexts::recordStemsText (false, 480000, 48000.0), "RECORD STEMS" },
+        { "capture just under 60 s", SurfaceTexts::resampleText (true, 59 * 48000 + 47999, 48000.0), "STOP REC 59s" },
+        { "no capture running", SurfaceTexts::resampleText (false, 96000, 48000.0), "RESAMPLE" },
+        { "current step, playing", SurfaceTexts::queueText (2, false, true, true), "Playing" },
+        { "current step, stopped", SurfaceTexts::queueText (2, false, true, false), "Selected" },
+        { "queued step that is not current", SurfaceTexts::queueText (6, true, false, true), "Queued" },
+        { "queued step that is current", SurfaceTexts::queueText (6, true, true, true), "Queued" },
+        { "step neither queued nor current", SurfaceTexts::queueText (0, false, false, true), "Queue 1" },
+        { "learn on channel 3", SurfaceTexts::midiLearnMessage ("Drift", 74 + 128 * 2), "Drift mapped to CC 74 on channel 3." },
+        { "learn with code 0", SurfaceTexts::midiLearnMessage ("Master", 0), "Master mapped to CC 0 on channel 1." },
+        { "user preset over a factory number",
+          SurfaceTexts::presetLine ("night drive", 3, "Felt Keys", true), "USER / NIGHT DRIVE *" + menuMark },
+        { "sample name without a slash",
+          SurfaceTexts::presetLine ({}, -1, "Recording 14-02-33", false), "CUSTOM / RECORDING 14-02-33" + menuMark },
+        { "sample name cut at its first slash",
+          SurfaceTexts::presetLine ({}, -1, "Felt Keys / warm / soft", false), "CUSTOM / FELT KEYS" + menuMark },
+        { "factory preset 56", SurfaceTexts::presetLine ({}, 56, {}, false), "INIT / DARK CANVAS" + menuMark },
+        { "ambient preset 105, modified", SurfaceTexts::presetLine ({}, 105, {}, true),
           juce::String (SoundLibrary::ambientPresetNames[18]).toUpperCase() + " *" + menuMark },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.got, c.expected);
+        EXPECT_EQ (c.got, c.expected) << c.what;
 }
 
 // The stages build on each other: what one sets stays set for the next, so their order matters.
@@ -108,7 +111,8 @@
     EXPECT_FALSE (s.morphButton.isEnabled());
     // Unlike the text, the lit state needs both scenes as well as the parameter.
     EXPECT_FALSE (s.morphButton.getToggleState());
-    EXPECT_TRUE (s.captureAButton.isEnabled() && s.captureBButton.isEnabled());
+    EXPECT_TRUE (s.captureAButton.isEnabled());
+    EXPECT_TRUE (s.captureBButton.isEnabled());
 
     // Both scenes: capturing is locked only while they morph.
     processor.hasSceneB = true;
@@ -118,13 +122,17 @@
     scene.tick();
     EXPECT_TRUE (s.morphButton.isEnabled());
     EXPECT_FALSE (s.morphButton.getToggleState());
-    EXPECT_TRUE (s.captureAButton.isEnabled() && s.captureBButton.isEnabled());
+    EXPECT_TRUE (s.captureAButton.isEnabled());
+    EXPECT_TRUE (s.captureBButton.isEnabled());
     setPlain (processor, "sceneOn", 1.0f);
     scene.tick();
-    EXPECT_TRUE (s.morphButton.isEnabled() && s.morphButton.getToggleState() && s.sceneMorphSlider.isEnabled());
-    // The negated "or" demands that both buttons are locked; a negated "and" would pass with one
+    EXPECT_TRUE (s.morphButton.isEnabled());
+    EXPECT_TRUE (s.morphButton.getToggleState());
+    EXPECT_TRUE (s.sceneMorphSlider.isEnabled());
+    // Both buttons must be locked. Each has a check of its own, so a failure names the one that is
     // still open.
-    EXPECT_FALSE (s.captureAButton.isEnabled() || s.captureBButton.isEnabled());
+    EXPECT_FALSE (s.captureAButton.isEnabled());
+    EXPECT_FALSE (s.captureBButton.isEnabled());
 
     // A take of 75.9 s, then the finished take waiting to be exported or cleared.
     processor.currentSampleRate = 48000.0;
@@ -133,20 +141,24 @@
     processor.takeFrames = (std::uint64_t) (75.9 * 48000.0);
     scene.tick();
     EXPECT_EQ (s.recordStemsButton.getButtonText(), "STOP 75s");
-    EXPECT_TRUE (s.recordStemsButton.isEnabled() && s.recordStemsButton.getToggleState());
+    EXPECT_TRUE (s.recordStemsButton.isEnabled());
+    EXPECT_TRUE (s.recordStemsButton.getToggleState());
     // Frames are already counted here, yet a running take can be neither exported nor cleared.
-    EXPECT_FALSE (s.exportTakeButton.isEnabled() || s.clearTakeButton.isEnabled());
+    EXPECT_FALSE (s.exportTakeButton.isEnabled());
+    EXPECT_FALSE (s.clearTakeButton.isEnabled());
     // The frame count stays, and that is what marks a finished take: it locks recording until the
     // count is back at zero.
     processor.takeRecording = false;
     scene.tick();
     EXPECT_EQ (s.recordStemsButton.getButtonText(), "RECORD STEMS");
     EXPECT_FALSE (s.recordStemsButton.isEnabled());
-    EXPECT_TRUE (s.exportTakeButton.isEnabled() && s.clearTakeButton.isEnabled());
+    EXPECT_TRUE (s.exportTakeButton.isEnabled());
+    EXPECT_TRUE (s.clearTakeButton.isEnabled());
     processor.takeFrames = 0;
     scene.tick();
     EXPECT_TRUE (s.recordStemsButton.isEnabled());
-    EXPECT_FALSE (s.exportTakeButton.isEnabled() || s.clearTakeButton.isEnabled());
+    EXPECT_FALSE (s.exportTakeButton.isEnabled());
+    EXPECT_FALSE (s.clearTakeButton.isEnabled());
 }
 
 // Step numbers are zero-based in the processor's state and one-based in the button texts.
@@ -192,7 +204,8 @@
     // Without the custom phrase nothing is current or editable, and the progression shows again.
     setPlain (processor, "customPhrase", 0.0f);
     scene.tick();
-    EXPECT_FALSE (s.phraseCells[0][0].isEnabled() || s.queueButtons[0].isEnabled());
+    EXPECT_FALSE (s.phraseCells[0][0].isEnabled());
+    EXPECT_FALSE (s.queueButtons[0].isEnabled());
     // chordStep is still 2 and queuedPhraseStep still 6; the switched-off custom phrase alone
     // makes the button fall back to its number.
     EXPECT_FALSE (s.queueButtons[2].getToggleState());
